In the message box tests, a scripted answer can outlive the `BoxScript` that queued it. If the service returns without showing a box, the queued look-up still fires later, on a destroyed object, and may act on another test's box. A script should have no effect once its `BoxScript` is gone, and a test should hold that down. The Yes/No button-code test and the OkCancel Escape test also never check that their script ran, or that the timeout did not answer instead. Both should check this, so that one broken box gives one clear failure.

`BoxScript` queues its first look for a box with `QTimer::singleShot(0, [this] { Run(); })`, and when no message box is modal yet, `Run` queues itself again after 5 ms in the same way. Both lambdas capture a raw `this`, and neither timer has a context object. Nothing therefore cancels a pending look when the `BoxScript` goes out of scope.

As long as every service call really opens a box, this does no harm, because the look fires inside the box's modal loop while the script object is still on the stack. The trouble starts when a call returns without showing anything, which is exactly the kind of regression `m_ran` is meant to reveal. The test then finishes with `m_ran` false and destroys the script, but the look stays in the event queue. The next modal loop runs it on a dead object, where it increments `m_tries` or calls `m_script` after both are gone. That can crash a healthy test, or press a button on a box that belongs to someone else.

`YesNoBoxesAnswerTheButtonCodes` has a milder form of the same problem even without a dead object, since `script` and `again` share one scope. Suppose the first `MessageBox` call returns at once without a box. The first script is still waiting, finds the second box and clicks No, so the second call probably answers `kAnswerNo` (7) where `kAnswerYes` (6) is expected. Two failures appear, and the second one blames a box that works.

That test has another hole: it looks at neither `m_ran` nor `m_rescued`. The rescue in `BoxScript` probably presses the first button of a box left open, and in a Yes/No box that is probably Yes. If the click on Yes stopped working, the rescue could then supply the 6 that the test expects, and it would pass today. The OkCancel Escape test has the same gap, although there a rescue would more likely show up as a wrong answer with no hint of where it came from.

For the lifetime problem I give `BoxScript` a `QObject` member, `m_context`, and pass it as the context of both look-up timers. Qt drops a single shot whose context object has been destroyed, so a pending look ends with its script. I considered deriving `BoxScript` from `QObject`, but a member does the job without changing what the class is. A shared alive flag captured by each lambda would also work, but it would repeat by hand what Qt already offers. The rescue timer stays as it is, because it holds a `QPointer` to the box and, as far as I can tell, tests it before touching any member.

For the Yes/No test I use a loop with one script per round. Each script is then destroyed before the next box opens, and the context object makes that destruction effective. With the first call silent as above, the No round now fails on its answer and on `m_ran`, while the Yes round gets its own click and answers 6. If the rescue has to press Yes, the answer is still 6, but `EXPECT_FALSE(script.m_rescued)` fails. The order of the questions, No and then Yes, stays the same, and `SCOPED_TRACE` names the round.

The lifetime rule needs its own test, because on a working service no other case leaves a script without a box. I build a `BoxScript` in an inner block, let it die without a service call, and then open an ordinary OK box with a second script. The second box must answer `kAnswerOk`, its own script must have run without rescue, and the flag set by the first script must still be false. The flag lives in the outer scope, so reading it is safe however the timers behave. Under the present lines this case is undefined behaviour.

The timing does not change for a box that does open. The delays stay at 0 and 5 ms, the limit of 200 tries is untouched, and the first look still fires in the modal loop. The service calls keep their texts, captions, buttons and icons, so the checks should pass with the service as it stands.

@@ -31,7 +31,7 @@
     // service call that blocks. The zero timer then fires inside the box's own modal loop. Each
     // object queues one script, so a second box needs a second BoxScript.
     explicit BoxScript(std::function<void(QMessageBox&)> script) : m_script(std::move(script)) {
-        QTimer::singleShot(0, [this] { Run(); });
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
     }
     // Stays false when no message box ever became modal, which tells a test that its script
     // checked nothing.
@@ -48,7 +48,7 @@
         if (!box) {
             // The count is raised before the test, so the first look is followed by at most 199
             // more, 5 ms apart: about a second of waiting before it gives up.
-            if (++m_tries < 200) QTimer::singleShot(5, [this] { Run(); });
+            if (++m_tries < 200) QTimer::singleShot(5, &m_context, [this] { Run(); });
             return;
         }
         m_ran = true;
@@ -70,6 +70,9 @@
     }
     std::function<void(QMessageBox&)> m_script;
     int m_tries = 0;
+    // The context of the timers that look for the box. Qt drops them when it is destroyed, so a
+    // script whose box never came cannot run on the box of a later call.
+    QObject m_context;
 };
 
 // Gives null when the box lacks that standard button, and the callers click the result directly,
@@ -169,12 +172,34 @@
 // so the two sets are tested apart.
 TEST(MessageBoxes, YesNoBoxesAnswerTheButtonCodes) {
     QtMessageService service;
-    BoxScript script([](QMessageBox& box) { ButtonOf(box, QMessageBox::No)->click(); });
-    EXPECT_EQ(service.MessageBox("Delete ?", "Confirmation", MsgButtons::YesNo, MsgIcon::Question),
-              kAnswerNo);
-    BoxScript again([](QMessageBox& box) { ButtonOf(box, QMessageBox::Yes)->click(); });
-    EXPECT_EQ(service.MessageBox("Delete ?", "Confirmation", MsgButtons::YesNo, MsgIcon::Question),
-              kAnswerYes);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Each round has its own script, which is gone before the next box opens.
+        BoxScript script([&](QMessageBox& box) {
+            ButtonOf(box, yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(service.MessageBox("Delete ?", "Confirmation", MsgButtons::YesNo,
+                                     MsgIcon::Question),
+                  yes ? kAnswerYes : kAnswerNo);
+        EXPECT_TRUE(script.m_ran);
+        // The rescue may press Yes as well, so the answer alone does not prove the click.
+        EXPECT_FALSE(script.m_rescued);
+    }
+}
+
+// A call that shows no box leaves its script waiting; the script must end
+// with its BoxScript and not answer the next box.
+TEST(MessageBoxes, AScriptWithoutABoxDoesNotReachTheNextOne) {
+    bool orphanRan = false;
+    {
+        BoxScript orphan([&](QMessageBox&) { orphanRan = true; });
+    }
+    QtMessageService service;
+    BoxScript script([](QMessageBox& box) { ButtonOf(box, QMessageBox::Ok)->click(); });
+    EXPECT_EQ(service.MessageBox("Done !", "Note", MsgButtons::Ok, MsgIcon::None), kAnswerOk);
+    EXPECT_TRUE(script.m_ran);
+    EXPECT_FALSE(script.m_rescued);
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(MessageBoxes, AnOkBoxClosesOnEscape) {
@@ -292,6 +317,8 @@
     BoxScript script([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(service.MessageBox("Go on ?", "Note", MsgButtons::OkCancel, MsgIcon::None),
               kAnswerCancel);
+    EXPECT_TRUE(script.m_ran);
+    EXPECT_FALSE(script.m_rescued);
 }
 
 // A list of two hundred signed files: the text scrolls within the screen
